When a sign-up or password-reset form refuses a birth date, the message under the field only says that the format is incorrect. The player is left to guess which format would be accepted. A refused nick has a similar problem: the form replaces it with a cleaned one, but the message does not mention the replacement. The birth date message should also name the date forms that are accepted on this device. The nick message should also name the cleaned nick when something is left of it. The results of Checks and the outcome of IsValid should stay as they are.

Today IsValid passes the text of a failed check straight to the field with holder->ShowMessage(*c.error, true). For the birth date that text is "Incorrect birth date format", which tells the player that the input is wrong but not what would be right. The holder has a single message line for both its default hint and its errors. If the default hint explains the format, the error therefore replaces it at the moment when the player needs it.

The accepted forms are also hard to guess, because they depend on the device. BirthDate reads the ISO form everywhere, plus the short form of the locale, which is "%m/%d/%y" in the C locale and "%d.%m.%Y" in German. A fixed sentence in the message would be wrong for many players. BirthDate::LocaleShortForm already returns the pattern, so the hint can be built from it, and no second list of locales is needed.

The nick has a related gap. The constructor that takes a SignUpWindow stores the result of ValidateNick, compares it with the typed text and writes the cleaned nick back into the field. A player who typed "Bob*" then sees "Bob" in the field, with the message "Nick can't contain special symbols" under it. The complaint no longer matches what the field holds, and nothing says that the form changed the nick.

I want to add both hints where the message is shown and leave Checks alone. Its errors are the plain outcome of each check, they do not depend on the locale, and a test already walks through the list. If the date forms went into that list, the result would change with LC_ALL or LANG. A small function that takes the SignUpData and the failed Check and returns the text for the screen keeps the two concerns apart, and IsValid only has to call it instead of reading c.error itself.

The pattern needs translating, since a player cannot be expected to read "%d.%m.%Y". I write the day as DD, the month as MM and the year as YYYY, and I copy the literal characters. Both %d and %e become DD, because BirthDate takes one- or two-digit days for either. An example date would be an alternative, but an example such as 03/04/1999 leaves open which number is the day, while the letters do not.

The two-digit year deserves care. A direct translation of %y would be YY, but BirthDate reads the two-digit years 00 to 68 as 20xx and accepts no day after today. A player born in 1950 who follows the form MM/DD/YY and types 03/04/50 would be read as born in 2050 and refused again. BirthDate also accepts a four-digit year where the form has a two-digit one, so I write YYYY for both %y and %Y. That advice works for every birth year from 1900 on.

Some patterns cannot be written out safely. A locale may use a conversion that BirthDate does not list, a pattern may end in a lone "%", or it may lack the day, the month or the year. In these cases the translation returns none and the message names only the ISO form, which is always read. If the locale's form comes out as YYYY-MM-DD itself, it is named once, so the player does not read the same form twice with "or" in between.

In the C locale, take the typed birth date "31.12.1999". Under the present code the field shows "Incorrect birth date format". With the change it shows "Incorrect birth date format, use MM/DD/YYYY or YYYY-MM-DD", because "%m/%d/%y" is translated with the long year. In a German locale the same input is a valid date, so the check passes and the default message is shown, as before. A wrong input there gets "Incorrect birth date format, use DD.MM.YYYY or YYYY-MM-DD".

For the nick, take "Bob*" in the sign-up window. The stored nick is "Bob" and isNickValid is false, so today the message is "Nick can't contain special symbols". With the change it reads: Nick can't contain special symbols, changed to "Bob". A failed nick check with a non-empty nick can only mean that cleaning changed the text, so testing that the nick exists and is not empty is enough. No separate look at isNickValid is needed.

When the cleaned nick is empty there is nothing to name, and the message stays as it is. This covers a listed word as well as a nick made only of "*". The two look the same afterwards, because SignUpData keeps only the result of ValidateNick, so I do not try to word them differently. An empty input keeps "Nick cannot be empty" for the same reason, and in a password reset IsValid receives no nick field at all.

IsValid still returns the same value, since the loop combines c.error as before and the hint is only built for a field that shows an error. The pattern is therefore not looked up when every check passes. The date hint appears in both forms, because the password-reset window goes through IsValid too. The messages do get longer, so it still has to be checked that the message line under the two fields has room for them or wraps.

A test should set LC_ALL to C, call IsValid on a form with an unreadable date and compare the text under the birth date field with the full message. It should do the same for "Bob*" in the nick field, and for a listed word, where the message must stay without an addition. A further case in a locale whose short form is "%Y-%m-%d" would pin down that the ISO form is named once. The same inputs passed to Checks should still give the short texts, which confirms that the hints exist only on the screen.

@@ -1,7 +1,8 @@
 /*
  * Takes the texts of a sign-up or password-reset form, converts birth date and nick, and judges
  * each field. The constructors convert and note what was valid, Checks turns that into a list of
- * results, and IsValid shows the results and combines them. The sign-up constructor runs the reset
+ * results, and IsValid shows the results and combines them. The messages it shows also say in which
+ * forms a birth date is read and what a nick was changed to. The sign-up constructor runs the reset
  * one first and then adds the nick. The pointer to the form's fields is borrowed, so the form must
  * still exist when IsValid is called.
  */
@@ -33,6 +34,64 @@
     for (char& c : out)
         if (IsUpper(static_cast<unsigned char>(c))) c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The ISO form, which BirthDate reads in every locale, as the player sees it.
+constexpr const char* isoDateForm = "YYYY-MM-DD";
+
+// A strftime date pattern in letters for the player: "%d.%m.%Y" gives "DD.MM.YYYY". None when the
+// pattern has a conversion that BirthDate does not list, or lacks the day, the month or the year:
+// advice to type such a form could lead to the next refusal.
+std::optional<std::string> WrittenDateForm(std::string_view pattern) {
+    std::string out;
+    bool hasDay = false, hasMonth = false, hasYear = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%') {
+            out += pattern[i];
+            continue;
+        }
+        // A "%" at the very end names no conversion.
+        if (++i == pattern.size()) return std::nullopt;
+        switch (pattern[i]) {
+            case 'd':
+            case 'e':
+                out += "DD";
+                hasDay = true;
+                break;
+            case 'm':
+                out += "MM";
+                hasMonth = true;
+                break;
+            // Four digits are accepted for a two-digit year too, and they are the safe advice:
+            // "50" is read as 2050, which is refused as a birth year.
+            case 'y':
+            case 'Y':
+                out += "YYYY";
+                hasYear = true;
+                break;
+            default: return std::nullopt;
+        }
+    }
+    if (!hasDay || !hasMonth || !hasYear) return std::nullopt;
+    return out;
+}
+
+// The forms a birth date may be typed in on this device: the locale's own, if it can be written
+// out, and ISO. A locale that uses the ISO form itself gets it named once.
+std::string BirthDateForms() {
+    const std::optional<std::string> local = WrittenDateForm(BirthDate::LocaleShortForm());
+    if (!local || *local == isoDateForm) return isoDateForm;
+    return *local + " or " + isoDateForm;
+}
+
+// The text to show under the field of a failed check: its error, and what helps to correct it.
+std::string ShownMessage(const SignUpData& data, const SignUpData::Check& check) {
+    std::string message = *check.error;
+    if (check.field == SignUpData::Field::BirthDate) message += ", use " + BirthDateForms();
+    // A nick that failed although it is not empty was changed by ValidateNick.
+    if (check.field == SignUpData::Field::Nick && data.nick && !data.nick->empty())
+        message += ", changed to \"" + *data.nick + "\"";
+    return message;
 }
 
 }  // namespace
@@ -67,7 +126,8 @@
     nick = ValidateNick(typed);
     isNickValid = *nick == typed;
     // The player sees the cleaned nick and can send it with the next try; isNickValid still refers
-    // to the text as it was typed.
+    // to the text as it was typed. IsValid names the cleaned nick in its message, so that the
+    // change does not go unnoticed.
     window.nick->SetText(*nick);
 }
 
@@ -99,6 +159,8 @@
 
 bool SignUpData::IsValidEmail() const { return EmailAddress::IsValid(email); }
 
+// The errors are the same in every locale; the hints for the player are added by ShownMessage,
+// when IsValid puts an error on the screen.
 std::vector<SignUpData::Check> SignUpData::Checks(bool withNick) const {
     auto check = [](Field field, bool ok, const char* message) { return Check{field, ok ? std::nullopt : std::optional<std::string>(message)}; };
     std::vector<Check> checks = {check(Field::Email, IsValidEmail(), "Incorrect email format"),
@@ -106,7 +168,7 @@
     if (withNick) {
         // The flag is tested first, so the message about an empty nick appears only when nothing
         // was typed. A listed word also empties the nick, but counts as changed and gets the other
-        // message.
+        // message, to which ShownMessage adds nothing, as no cleaned nick is left to name.
         if (isNickValid) checks.push_back(check(Field::Nick, nick && !nick->empty(), "Nick cannot be empty"));
         else checks.push_back(check(Field::Nick, false, "Nick can't contain special symbols"));
     }
@@ -133,7 +195,7 @@
         if (holder) {
             // A passed check restores the default message, which removes an error shown by an
             // earlier try.
-            if (c.error) holder->ShowMessage(*c.error, true);
+            if (c.error) holder->ShowMessage(ShownMessage(*this, c), true);
             else holder->ShowDefaultMessage();
         }
         // The loop goes on after a failure, so the player sees the problems of all fields at once.
